Order texts leave fragments behind when a value is blank. A city made only of spaces gives " , ON", such a company name hides the person's name, and a line whose scan option came without its record reads "0 per ". Staff then see broken text or a gap where a name belongs. In names, addresses, contacts and line units, text made only of spaces should count as missing, and surrounding spaces should go. A pack text should omit an amount that is not above 0 or a missing unit name, and a chosen pack that nothing describes should show a dash.

The functions here turn order fields into display text, and the comment at the top promises that missing values become an empty text, a dash or a fixed phrase. That promise holds only for values that are strictly empty. A field that holds a single space passes every isEmpty test, so it is treated as real text and then printed as nothing useful.

The clearest case is joined. It drops a part only when isEmpty is true, and its own comment admits that a part made only of spaces still counts as text. With a city of " " and a state of "ON", the separator ", " gives " , ON" today. That is exactly the stray separator the helper exists to prevent, so the rule has to change there and not in each function that calls it.

The same test has a worse effect in customerName. If companyName is " " and the person's names are filled, the isEmpty check is false, so the function returns the space and the person's name is lost. The order list model and the order detail panel both take the customer's name from this function, so a usable name is in the record but does not reach the screen.

In assignee the result is a blank instead of a phrase. A name of two spaces is returned as it came, although "Not Assigned" is the right answer for it. personName has a milder problem: it trims only the outer ends, so a first name with a trailing space and a last name with a leading space end up three spaces apart.

Line units break in a different way. When selectedScanOptionID is 1 or more but selectedScanOption is empty, lineUnit puts a default ProductScanOptionModel in its place. Its PrePackedQty is 0 and its names are empty, so the text becomes "0 per ". This avoids reading an empty optional, but it prints an amount that nobody entered and a preposition with nothing after it.

A record that is present but incomplete has the same weakness. An option with Quantity 10, PrePackedQty 0, no symbol and the unit name "CASE" gives "10 × 0 per CASE" today. All the reader can use there is that the line is ten cases, and the zero suggests that each case is empty. I read a zero amount as one that was not given, since 0 is also the field's default.

I make joined trim each part before testing it, and keep the trimmed text. Addresses and contacts go through this helper according to the comment at the top, so they should gain the rule without changes of their own. The city example then gives "ON". The dash for a contact without phone or e-mail probably depends on the joined text being empty, so two blank fields should now lead to it as well. Spaces inside a part stay, because they belong to the value.

Trimming the kept text, and not merely testing a trimmed copy, is a deliberate choice. If only the test were trimmed, a city of "Guelph " would still give "Guelph , ON", which looks just as careless. The consequence is that a caller now receives a company name or an assignee's name without surrounding spaces. That is a visible difference, but for display text it is the wanted one.

personName can then be a plain call to joined with a single space as the separator. Two filled names are always one space apart, a single name stands alone, and two empty or blank names still give an empty text, which is the property its comment says callers can test. customerName trims the company name first and uses the person's name when nothing remains. It still returns nullopt only when there is no customerInfo, so the difference between no customer and an unnamed customer is kept.

For the pack text I build on the same helper instead of adding conditions around a concatenation. packSize gives the amount with its symbol, or an empty text when PrePackedQty is not above 0. packText joins that with OptionUnitName by " per ", and then puts the count in front with " × ". Each separator therefore appears only between two parts that exist. The symbol is still appended as it comes, so any space the server puts before it survives, while a blank symbol disappears in the trimming.

Complete options must read as they do now. With Quantity 10, PrePackedQty 2.5, symbol "lbs" and unit name "CASE", the result stays "10 × 2.5lbs per CASE", and with Quantity 1 it stays "2.5lbs per CASE". The count still appears only above 1 and keeps its own number format. The incomplete option from before becomes "10 × CASE", and one with an amount but no unit name reads "2.5lbs" without a dangling "per".

When neither the amount nor the unit name is known, the count alone would mean nothing, so packText returns an empty text and lineUnit shows "—". Falling back to productBHGUnitName looks tempting, because the branch for ids below 1 already uses it. I decide against it: the line was ordered by a pack option, so its quantity probably counts packs, and showing the product's own unit could turn three cases into three pounds. A dash says honestly that the pack is unknown.

lineUnitName follows the same reasoning. It trims the name before lowering it, both for the product's unit and for the option's unit. Without an option record it still returns an empty text, because a dash under a quantity adds nothing and the product's unit would mislead in the same way. Both functions keep the check for an id below 1, so lines without a scan option keep using the product's unit, now without surrounding spaces.

Tests should pin the blank city giving "ON", a blank company name giving the person's name, a blank assignee giving "Not Assigned", and padded first and last names exactly one space apart. For lines they should cover a complete option with Quantity 10 and with Quantity 1, an option without an amount, one without a unit name, and an id of 1 without a record, which must give "—" from lineUnit and an empty text from lineUnitName. A value with inner spaces, such as a two-word street name, should also come through unchanged, so that trimming does not grow into collapsing.

@@ -1,8 +1,9 @@
 /*
  * Writes the values of an order as display text, without keeping any state. Missing values become
- * an empty text, a dash or a fixed phrase, depending on the function. Addresses and contacts go
- * through one joining helper that leaves no stray separators, and line units depend on whether a
- * scan option was chosen.
+ * an empty text, a dash or a fixed phrase, depending on the function. In names, addresses, contacts
+ * and line units a text made only of spaces counts as missing, and spaces around a text are not
+ * shown. Addresses, contacts, person names and pack texts go through one joining helper that leaves
+ * no stray separators, and line units depend on whether a scan option was chosen.
  */
 #include "OrderTexts.h"
 
@@ -16,16 +17,45 @@
 
 namespace {
 
-// The non-empty parts joined by `separator`.
+// The parts that hold any text, without the spaces around them, joined by `separator`.
 QString joined(const QStringList &parts, const QString &separator)
 {
-    // Empty parts go before the join, so a missing city gives "ON" and not ", ON". A part made
-    // only of spaces still counts as text.
+    // Blank parts go before the join, so a missing city gives "ON" and not ", ON", and so does a
+    // city made only of spaces. Spaces inside a part belong to the value and stay.
     QStringList kept;
-    for (const QString &part : parts)
-        if (!part.isEmpty())
-            kept << part;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
     return kept.join(separator);
+}
+
+// What one pack holds, such as "2.5lbs"; empty when the option gives no amount.
+QString packSize(const ProductScanOptionModel &option)
+{
+    // 0 is also the value of a field that was never filled, and "0 per CASE" would tell the reader
+    // that the case is empty.
+    if (option.PrePackedQty <= 0)
+        return QString();
+    return CCommon::formatNumber(option.PrePackedQty) + option.PrePackedUnitSymbol;
+}
+
+// The pack of a scan option, such as "10 × 2.5lbs per CASE"; empty when the option has neither an
+// amount nor a unit name.
+QString packText(const ProductScanOptionModel &option)
+{
+    // With only one of the two there is no "per": "2.5lbs" or "CASE".
+    const QString pack = joined({packSize(option), option.OptionUnitName}, QStringLiteral(" per "));
+    // A count of nothing known says nothing, so it is left out too.
+    if (pack.isEmpty())
+        return QString();
+    // The count is written only above 1: a quantity of 10 with packs of 2.5 lbs gives "10 × 2.5lbs
+    // per CASE", a quantity of 1 just "2.5lbs per CASE".
+    const QString count = option.Quantity > 1
+                              ? CCommon::formatNumber(option.Quantity, QStringLiteral("#,##0.####"))
+                              : QString();
+    return joined({count, pack}, QStringLiteral(" × "));
 }
 
 } // namespace
@@ -52,15 +82,17 @@
     if (!order.customerInfo)
         return std::nullopt;
     const BhgOrderCustomerInformation &customer = *order.customerInfo;
-    // The company name wins when both kinds are filled. A customer without any name gives an empty
-    // text, which is not the same as the nullopt for no customer.
-    return customer.companyName.isEmpty() ? personName(customer.firstName, customer.lastName)
-                                          : customer.companyName;
+    // The company name wins when both kinds are filled, but one made only of spaces must not hide
+    // the person's name. A customer without any name gives an empty text, which is not the same as
+    // the nullopt for no customer.
+    const QString company = customer.companyName.trimmed();
+    return company.isEmpty() ? personName(customer.firstName, customer.lastName) : company;
 }
 
 QString assignee(const QString &name)
 {
-    return name.isEmpty() ? QStringLiteral("Not Assigned") : name;
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("Not Assigned") : shown;
 }
 
 QString itemCount(qint64 count)
@@ -80,9 +112,9 @@
 
 QString personName(const QString &firstName, const QString &lastName)
 {
-    // Trimming also removes the joining space when one name is missing, so two empty names give an
-    // empty text that callers can test.
-    return (firstName + QLatin1Char(' ') + lastName).trimmed();
+    // The joining space is written only between two names, so one name stands alone and two blank
+    // names give an empty text that callers can test.
+    return joined({firstName, lastName}, QStringLiteral(" "));
 }
 
 QString contactValue(const BhgOrderContactPersonInformation &person)
@@ -95,25 +127,23 @@
 {
     // An id below 1 means no scan option was chosen, so the product's own unit applies.
     if (line.selectedScanOptionID < 1)
-        return line.productBHGUnitName;
-    // An id can come without its option record; a default option then stands in, because reading
-    // the empty optional would be undefined.
-    const ProductScanOptionModel option = line.selectedScanOption.value_or(ProductScanOptionModel{});
-    const QString pack = CCommon::formatNumber(option.PrePackedQty) + option.PrePackedUnitSymbol +
-                         QStringLiteral(" per ") + option.OptionUnitName;
-    // The count is written only above 1: a quantity of 10 with packs of 2.5 lbs gives "10 × 2.5lbs
-    // per CASE", a quantity of 1 just "2.5lbs per CASE".
-    if (option.Quantity > 1)
-        return CCommon::formatNumber(option.Quantity, QStringLiteral("#,##0.####")) + QStringLiteral(" × ") +
-               pack;
-    return pack;
+        return line.productBHGUnitName.trimmed();
+    // An id can come without its option record, and a record without any pack data. The product's
+    // own unit would mislead in both cases, because the line was ordered by the pack, so a dash
+    // says that the pack is not known.
+    const QString pack = line.selectedScanOption ? packText(*line.selectedScanOption) : QString();
+    return pack.isEmpty() ? QStringLiteral("—") : pack;
 }
 
 QString lineUnitName(const BHGZizirProductModel &line)
 {
     if (line.selectedScanOptionID < 1)
-        return line.productBHGUnitName.toLower();
-    return line.selectedScanOption ? line.selectedScanOption->OptionUnitName.toLower() : QString();
+        return line.productBHGUnitName.trimmed().toLower();
+    // Without its record the option's unit is not known; the place under the quantity stays empty
+    // and does not name the product's unit, which the quantity may not count.
+    if (!line.selectedScanOption)
+        return QString();
+    return line.selectedScanOption->OptionUnitName.trimmed().toLower();
 }
 
 QString lineQuantity(const BHGZizirProductModel &line)
